A bucket lookup by class id in NxBucketMap can give a different answer depending on what the cache holds. When the cache already has the class, the position the caller asked for is never written, so the caller keeps whatever was in its variable. The cache is also matched on class number alone, so an entry stored under a non-zero version is found while cached and missed afterwards. A cached lookup should give the same bucket, result and position as an uncached one. Cached lookups should still not raise the search count, and the sort order must stay as it is.

NxBucketMap::Get by class id has two branches. If cache_ has the requested class number, it takes the bucket from cache_.value. Otherwise it calls Search with the key {classNumber, 0} and passes pos along. Only the second branch ever touches pos, so a caller that asks for a position gets one or not depending on which class was used last. Nothing in the return code tells the two cases apart.

A small example shows this. Take a bucket map with classes 100, 200 and 300 inserted in that order, so cache_ holds {300,0}. A caller sets its position variable to -1 and looks up class 300. Today the cached branch hands out the right bucket and the variable stays -1, although the entry is at position 2. If class 100 is looked up first, the same request for 300 goes through Search and the variable becomes 2.

The second difference lies in the match itself. The condition compares only classNumber, while the search uses the full key with version 0. Entries made by NxBucketMap::Insert have version 0, so for them the two agree. SortedInsert is public in the base class, however, and it caches whatever class id it is given. After SortedInsert of {300,2} on a bucket map, a lookup of class 300 finds that entry through the cache. Once another lookup has replaced the cached entry, the same request searches for {300,0} and returns ERR_NX_BUCKET_NOT_FOUND.

I want one rule: a cache hit gives the answer that the search it spares would have given. For the match, that means comparing cache_.classId with the whole key {classNumber, 0}, using the same comparison that orders the list. With {300,2} cached, the lookup of class 300 then goes to the search and misses every time. That is also what the bucket map's contract of keys with version 0 implies.

The position is harder, because the cache does not keep it. Entry is a class id and a pointer, fixed at 16 bytes, and the class has no member for a cached position. Adding one would change the class layout in the header. It would also need care in Insert and Delete, since inserting or removing an entry ahead of the cached one shifts its position. Working the position out from the list when it is asked for avoids both problems.

The simplest way to do that would be to call Search on a hit whenever pos is given. Search increments searches_, though, and GetSearchCount is a public statistic. A lookup answered from the cache does not count today, and I want to keep that. So the binary search has to be usable without the counter, while Search stays the counted entry point.

I therefore move the binary search into a file-local function, FindEntry, which works through the public GetCount and Get by position. Search becomes the counter increment plus a call to it, and the cached branch of the bucket lookup calls it directly. The alternative is to leave Search on list_.Search and add a second binary search for cache hits only. That would leave two searches that have to agree about the same order, so I prefer one that serves both.

With that, list_ no longer needs a compare callback, and the untyped CompareEntries with its casts can become CompareClassIds on two NxClassId values. The constructor drops its SetCompare call. list_ is private to NxClassIdSortedMap, so no outside code can depend on that callback. I do not use the operator!= of NxClassId for the order: it sorts the null class id first, whereas this list compares class number and then version as plain numbers, which puts {65535,65535} last. That order has to stay.

FindEntry must keep the contract that insertion depends on. On a match it returns 0, copies the entry if out is given, and reports its index. On a miss it returns ERR_NXC_BAD_INDEX and reports the lower bound, which is where the new key belongs, and it leaves out alone. An empty list reports 0. NxCList holds at most 32767 elements, so the highest index is 32766 and the highest insertion point is 32767, and both fit in a short. Get by position cannot fail inside the loop, because the probed index is always below the count.

The empty-cache marker needs care, because {0xFFFF,0} is also a key somebody could ask for. The present condition sends class number 0xFFFF to the search, and the new match must do the same, so CacheHolds rejects a cache with that class number before comparing anything. The marker itself is written out in three member functions, in SortedInsert, Delete and Clear, and in the initializer of cache_ in the header. Since the match relies on its form, I build it in one helper, EmptyCache, and those three places use it. Delete still resets the cache only when the deleted entry has the cached class id, now through CompareClassIds.

In the first example, the cached lookup of class 300 starts with the range 0 to 3, probes index 1, sees 200, then probes index 2 and matches, so the caller gets 2. The search count stays where the three insertions left it. When pos is null, the cached branch does no position work at all, so the cheap path stays as cheap as it is now.

Tests should look up a class right after inserting it and check the bucket, the position and an unchanged GetSearchCount. They should then insert a class with a lower number, bring the first class back into the cache, and check that its reported position has moved up by one. A further case should store {300,2} through SortedInsert on a bucket map and expect ERR_NX_BUCKET_NOT_FOUND for class 300 both while that entry is cached and afterwards. For Search itself, misses before the first, between two and after the last entry pin the insertion point, and class number 0xFFFF on an empty map should still be not found.

@@ -10,34 +10,61 @@
 // then by version, so {5,2} comes before {6,0}. Insertion relies on the position that a missed
 // search reports, which is where the new key belongs. The bucket map is a layer over this that
 // stores its keys with version 0. Both layers share cache_, which spares the bucket map a search
-// and must be reset whenever the entry it names leaves the list.
-int CompareEntries(NxVArray*, const void* key, const void* element) {
-  const auto* a = static_cast<const NxClassIdSortedMap::Entry*>(key);
-  const auto* b = static_cast<const NxClassIdSortedMap::Entry*>(element);
-  if (a->classId.classNumber != b->classId.classNumber) {
-    return a->classId.classNumber < b->classId.classNumber ? -1 : 1;
+// and must be reset whenever the entry it names leaves the list. A cache hit has to give the
+// answer that the spared search would give, position included.
+//
+// NxClassId's own operator!= sorts the null class id first and is therefore not used here.
+int CompareClassIds(const NxClassId& a, const NxClassId& b) {
+  if (a.classNumber != b.classNumber) return a.classNumber < b.classNumber ? -1 : 1;
+  if (a.version != b.version) return a.version < b.version ? -1 : 1;
+  return 0;
+}
+
+using Entry = NxClassIdSortedMap::Entry;
+
+// The marker of an empty cache.
+Entry EmptyCache() { return Entry{NxClassId(0xFFFF, 0), nullptr}; }
+
+// Whether the cache names the entry stored under key. Class number 0xFFFF marks an empty cache,
+// so asking for that class number goes to the search instead of matching the marker.
+bool CacheHolds(const Entry& cache, const NxClassId& key) {
+  return cache.classId.classNumber != 0xFFFF && CompareClassIds(key, cache.classId) == 0;
+}
+
+// Binary search that leaves the map's search count alone. 0 with the entry and its position when
+// found; else ERR_NXC_BAD_INDEX with the position where classId belongs. out and pos may be null.
+int FindEntry(NxClassIdSortedMap& map, const NxClassId& classId, Entry* out, short* pos) {
+  u32 low = 0;
+  u32 high = map.GetCount();
+  while (low < high) {
+    const u32 middle = low + (high - low) / 2;
+    Entry probe{};
+    (void)map.Get(static_cast<short>(middle), &probe);  // below the count; cannot fail
+    const int order = CompareClassIds(classId, probe.classId);
+    if (order == 0) {
+      if (out != nullptr) *out = probe;
+      if (pos != nullptr) *pos = static_cast<short>(middle);
+      return 0;
+    }
+    if (order < 0) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
   }
-  if (a->classId.version != b->classId.version) {
-    return a->classId.version < b->classId.version ? -1 : 1;
-  }
-  return 0;
+  if (pos != nullptr) *pos = static_cast<short>(low);
+  return ERR_NXC_BAD_INDEX;
 }
 
 }  // namespace
 
-NxClassIdSortedMap::NxClassIdSortedMap() : list_(sizeof(Entry), 8, nullptr) {
-  list_.SetCompare(CompareEntries);
-}
+NxClassIdSortedMap::NxClassIdSortedMap() : list_(sizeof(Entry), 8, nullptr) {}
 
 NxClassIdSortedMap::~NxClassIdSortedMap() = default;
 
 int NxClassIdSortedMap::Search(const NxClassId& classId, Entry* out, short* pos) {
   ++searches_;
-  Entry key{classId, nullptr};
-  u32 at = 0;
-  int rc = list_.Search(&key, &at, out);
-  if (pos != nullptr) *pos = static_cast<short>(at);
-  return rc == 0 ? 0 : ERR_NXC_BAD_INDEX;
+  return FindEntry(*this, classId, out, pos);
 }
 
 int NxClassIdSortedMap::SortedInsert(const NxClassId& classId, void* value, short* pos) {
@@ -51,7 +78,7 @@
   cache_ = entry;
   if (pos != nullptr) *pos = at;
   int rc = list_.Insert(static_cast<u32>(at), &entry);
-  if (rc < 0) cache_ = Entry{NxClassId(0xFFFF, 0), nullptr};  // nothing inserted
+  if (rc < 0) cache_ = EmptyCache();  // nothing inserted
   return rc;
 }
 
@@ -65,15 +92,15 @@
   // Looked up before the deletion, because afterwards this position names another entry or none.
   Entry* e = static_cast<Entry*>(list_.Element(static_cast<u32>(pos)));
   // The cache must not name a deleted entry.
-  if (e != nullptr && CompareEntries(nullptr, e, &cache_) == 0) {
-    cache_ = Entry{NxClassId(0xFFFF, 0), nullptr};
+  if (e != nullptr && CompareClassIds(e->classId, cache_.classId) == 0) {
+    cache_ = EmptyCache();
   }
   return list_.Delete(static_cast<u32>(pos), 1);
 }
 
 void NxClassIdSortedMap::Clear() {
   (void)list_.Clear();  // frees the storage; cannot fail
-  cache_ = Entry{NxClassId(0xFFFF, 0), nullptr};
+  cache_ = EmptyCache();
 }
 
 // ---------------------------------------------------------------------------
@@ -99,13 +126,14 @@
 }
 
 int NxBucketMap::Get(NxBucket*& bucket, const NxClassId& classId, short* pos) {
-  // 0xFFFF marks an empty cache, so asking for that class number goes to the search instead of
-  // matching the marker.
-  if (cache_.classId.classNumber != 0xFFFF && cache_.classId.classNumber == classId.classNumber) {
+  const NxClassId key(classId.classNumber, 0);
+  if (CacheHolds(cache_, key)) {
     bucket = static_cast<NxBucket*>(cache_.value);
+    // The cache does not keep the position, because insertions and deletions move it.
+    if (pos != nullptr) (void)FindEntry(*this, key, nullptr, pos);
   } else {
     Entry e{};
-    if (Search(NxClassId(classId.classNumber, 0), &e, pos) != 0) {
+    if (Search(key, &e, pos) != 0) {
       bucket = nullptr;
       return ERR_NX_BUCKET_NOT_FOUND;
     }
